Some answers the post list gives assistive technology disagree with what is on screen. A point in the gap between two cards is answered with the card above, although that card's rectangle excludes the point. A menu button scrolled out of the viewport does not report itself as off screen, and its card still returns it for a point beyond the viewport. When the keyboard is on "Load more", the list reports no focused child. Hit tests, the button's off-screen state and the reported focus should match what the user sees, so that readers do not announce the wrong thing.

I start from the geometry. `cardRect` takes the row's `visualRect` and cuts `PostCardDelegate::kGap` from the bottom, because the gap belongs to the row but not to the card. The list's hit test does not know this. `PostListAccessible` inherits `childAt` from `PaintedListAccessible`, which asks `rowAt` for the row under the point and returns that row's child without looking at the child's rectangle.

Take a viewport whose top left corner is at (100, 200) on the screen, and a first row that is 400 wide and 90 high. `kGap` is 10, so the card reports screen y from 200 to 279, while the row runs on to 289. For the point (300, 284) the inherited `childAt` finds row 0 and returns its card, yet that card's `rect()` does not contain the point. A reader that follows the mouse would announce a card that the pointer is not on.

The second disagreement concerns the menu button. `PostMenuAccessible::state` sets `invalid` and `hasPopup` and nothing else, so `offscreen` stays false wherever the button is. The card goes through `painted_accessible::cardState`, which is given the card's rectangle and does report a card outside the viewport. A button therefore looks available on screen even when its own card says that it is not.

The button cannot simply copy its card's answer, because a card can be partly in view while its button is not. Suppose the viewport is 300 high and a 90 px row starts at y -60. The card then covers -60 to 19 and is partly visible. The button is 40 px high and probably centred in the card, which puts it at about -40 to -1, wholly above the viewport. Today its `offscreen` is false. With the button's own rectangle tested against the viewport's rectangle, it becomes true.

The same button is also found by a hit test on its card. The inherited `childAt` of `PaintedPartsOwnerAccessible` compares the point with the button's rectangle alone, and that rectangle keeps its coordinates after scrolling. With the viewport's top at screen y 200, the button covers about 160 to 199, where something else is drawn. A client that asks the card about a point at y 180 within the button's width gets the button. It should get null, since nothing of this card is drawn there.

The third disagreement is about focus. `focusChild` returns a child only when `list()->hasFocus()` is true and the current row is a card. The "Load more" row is a real widget with a button in it, and when that button has the keyboard, the list itself does not. The expression then yields null, although Qt defines `focusChild` as the descendant that has the keyboard focus. A client that walks down from the list loses track of the user at exactly the one row that is not painted.

For the gap, I override `childAt` in `PostListAccessible` and let the inherited version find the candidate. I then keep the candidate only if its `rect()` contains the point. This makes the hit test and the reported rectangle agree by construction, and it treats the footer by the same rule, through the footer's own interface. The alternative is to subtract `kGap` again in the hit test, but that would repeat the delegate's geometry in a second place. Changing the shared template would affect the other painted lists, which is more than this problem asks for.

Both hit tests also need to know where the viewport is on the screen, so a small function, `shownArea`, gives that rectangle through `screenRect`. The list checks it before it looks for a row, and the card checks it before it looks at its button. `rowAt` may already reject points outside the viewport, which would still have to be checked, but the explicit test costs little and states the rule. The card also checks `isValid()` first, because `list_` is a `QPointer` and may be null by the time a client asks.

The state and the rectangle of the button should come from one calculation, so I put `menuRect` beside `cardRect` in `PostPartAccessible`. The comment about passing the whole row moves with it, because the trap it describes belongs to the calculation: `menuButtonRect` removes the gap itself, and giving it `cardRect` would remove the gap twice. `rect()` keeps its result, since it still maps the same rectangle with `onScreen`. In `state()` I read the row once and compute `offscreen` only when the row is valid. A button whose post is gone stays invalid, as now.

For the focus, I considered falling back to the `focusChild` inherited from `QAccessibleWidget`. It relies on `QWidget::focusWidget`, which is documented as the last child that `setFocus` was called on, so it can probably name a widget after the keyboard has moved elsewhere. I therefore take the footer's `focusWidget()` and also require `hasFocus()` on it. The result is the interface of the focused button itself, which the contract allows because any descendant may be returned. When the list has the keyboard, the condition on the current row is the same as before, so a current index on the footer row still gives null.

Pressing an off-screen button is not affected. `doAction` asks only for a valid row and the right action name, and `openMenu` brings the card into view before the menu opens. Reporting `offscreen` therefore describes the button without disabling it, and a reader can still offer the card's action.

A test should ask the list for a point in the middle of a card and for one in the gap below it, and expect the card and null. It should then scroll until only the bottom strip of a card is visible and expect `offscreen` on the button but not on the card. At that scroll position, `childAt` on the card should be null at the button's centre, while a fully visible button is still found at its centre. Finally, with the keyboard on "Load more", `focusChild()` should have that button as its `object()`, and it should be null once the focus leaves the list and its footer.

@@ -2,8 +2,11 @@
  * Presents the painted cards to assistive technology as objects, though they are not widgets. The
  * list hands out card interfaces, a card has its menu button as its one child, and both look their
  * row up by post id whenever asked, so they follow a post that moves. Positions come from the view
- * and the delegate's geometry, and actions end in PostListView::openMenu. The footer is a real
- * widget, so its own interface is used.
+ * and the delegate's geometry, and hit tests keep to what the viewport shows of them: a point in
+ * the gap between two cards finds no child of the list, and a menu button scrolled out of the
+ * viewport reports itself off screen and is found at no point. Actions end in
+ * PostListView::openMenu. The footer is a real widget, so its own interface is used, and the
+ * keyboard focus inside it is reported as the list's focus child.
  */
 #include "features/posts/post_list_accessible.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The part of the screen in which the list shows its rows. A row scrolled out of it keeps its
+// geometry, which then lies over whatever is drawn beside the list.
+QRect shownArea(const PostListView *list) {
+  const QWidget *viewport = list->viewport();
+  return painted_accessible::screenRect(viewport, viewport->rect());
+}
+
 // A card or its menu button: both find their row by the post's id.
 class PostPartAccessible : public PaintedItemAccessible<PostListView> {
  public:
@@ -25,6 +35,9 @@
   // The gap below the card belongs to the row but not to the card, so it is cut from the reported
   // area.
   QRect cardRect(int r) const { return list_->visualRect(indexAt(r)).adjusted(0, 0, 0, -PostCardDelegate::kGap); }
+  // Passes the whole row, as menuButtonRect removes the gap itself. Given cardRect, it would
+  // remove the gap twice and report the button about 5 px too high.
+  QRect menuRect(int r) const { return PostCardDelegate::menuButtonRect(list_->visualRect(indexAt(r))); }
   QRect onScreen(const QRect &local) const { return painted_accessible::screenRect(list_->viewport(), local); }
   // Counts posts without the footer, which has no id to be found by.
   int itemCount() const override { return list_->postModel()->postCount(); }
@@ -42,18 +55,20 @@
     return AppLocalizations::of(list_).postActions();
   }
   QAccessible::State state() const override {
+    const int r = row();
     QAccessible::State s;
     // A client may hold this interface after its post has gone; it then reports itself invalid and
     // gives an empty name, rectangle and action list.
-    s.invalid = row() < 0;
+    s.invalid = r < 0;
     s.hasPopup = true;
+    // Judged by the button's own rectangle, as a card may reach into the viewport while its button
+    // does not. A press still works then: openMenu scrolls the card into view first.
+    s.offscreen = r >= 0 && !list_->viewport()->rect().intersects(menuRect(r));
     return s;
   }
   QRect rect() const override {
     const int r = row();
-    // Passes the whole row, as menuButtonRect removes the gap itself. Given cardRect, it would
-    // remove the gap twice and report the button about 5 px too high.
-    return r < 0 ? QRect() : onScreen(PostCardDelegate::menuButtonRect(list_->visualRect(indexAt(r))));
+    return r < 0 ? QRect() : onScreen(menuRect(r));
   }
   QStringList actionNames() const override { return row() < 0 ? QStringList() : QStringList{pressAction()}; }
   // The click's own path, so that a press and a click cannot differ.
@@ -73,6 +88,13 @@
     if (index != 0 || !isValid()) return nullptr;
     // The menu interface gets the card's own key, so the two refer to the same post.
     return menu_.child(QStringLiteral("menu"), 1, [&] { return new PostMenuAccessible(list_, key_, row()); });
+  }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    // The base class compares the point with the button's rectangle alone, which would also find a
+    // button that is scrolled out of the viewport. The validity check comes first, as the list may
+    // be gone.
+    if (!isValid() || !shownArea(list_).contains(x, y)) return nullptr;
+    return PaintedPartsOwnerAccessible::childAt(x, y);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -127,10 +149,24 @@
     if (child && child->object() && child->object() == footer()) return cardCount();
     return PaintedListAccessible::indexOfChild(child);
   }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    if (!shownArea(list()).contains(x, y)) return nullptr;
+    // The base class goes by the row, which includes the gap below the card. The child's own
+    // rectangle decides, so that a point in the gap belongs to the list and not to the card.
+    QAccessibleInterface *hit = PaintedListAccessible::childAt(x, y);
+    return hit && hit->rect().contains(x, y) ? hit : nullptr;
+  }
   QAccessibleInterface *focusChild() const override {
-    const QModelIndex current = list()->currentIndex();
-    // A current index on the footer row gives no focus child here, since it lies past the cards.
-    return list()->hasFocus() && current.isValid() && current.row() < cardCount() ? child(current.row()) : nullptr;
+    if (list()->hasFocus()) {
+      const QModelIndex current = list()->currentIndex();
+      // A current index on the footer row gives no focus child here, since it lies past the cards.
+      return current.isValid() && current.row() < cardCount() ? child(current.row()) : nullptr;
+    }
+    // The footer's button takes the keyboard itself, and the list is without it then. focusWidget
+    // also names a widget that had the focus earlier, so hasFocus has to confirm it.
+    QWidget *loadMore = footer();
+    QWidget *focused = loadMore ? loadMore->focusWidget() : nullptr;
+    return focused && focused->hasFocus() ? QAccessible::queryAccessibleInterface(focused) : nullptr;
   }
 
  protected:
